The grid's model is meant to read a long list in blocks, but the tests barely check what that costs. Read counts are limited only after random probes of a list of at most 3000 rows. A jump to the last of 25000 rows, a move of the cursor to row 20000, a row-by-row scroll, a re-sort or a search could read far more than it shows and still pass. Please have the tests hold these paths to few block reads, and rows just shown to none. The existing checks must stay as strict as they are.

The hot path here is the model's row access: every repaint, scroll step and jump ends in `data()` or `ridAt()`, and what makes those expensive is a block read from the table. The model already exposes a counter for this, `blockReads()`, which is declared as the reads done since the last reload. So the cost can be checked exactly as a count, without any clock.

The present lines use that counter after the random probes: `EXPECT_LT(m->blockReads(), 80)`. It is a good check, but of one access pattern. Random probes show that the cache works for scattered rows. They say nothing about the pattern a user produces most, which is moving through neighbouring rows in one direction.

The long-list checks have a different gap. After Ctrl+End they compare the current row with 24999 and `Kodas` with "K24999"; after the cursor is moved by code they compare the row with 20000 and the count with 25000. All of these are about the destination. A model that stepped block by block from the top to reach it would satisfy every one of them, only slowly.

This is a test file, so improving the hot path here means fixing its cost in place, so that a later change to the model cannot lose it unnoticed. Nothing in the program gets faster from this. I considered speeding up the tests themselves, for instance by filling `walk` with a bulk read instead of stepping the cursor. I reject that, because the model probably uses the same bulk reading, and the comparison would lose its independence.

I also reject timing. A limit in milliseconds depends on the machine and fails at random, while a read count is the same on each run for a fixed sequence of calls. The counter is what the header offers for tests and benchmarks, so I need nothing new from the model.

For scrolling, I extend the order test in the loop where `walk` already holds the expected row ids. After the probes, I reload through `source.notifyDataSetChanged()` and read all `n` rows downwards, then reload again and read them upwards. Each pass compares every row id and keeps the same limit of 80. Both directions matter, because a cache that only fetches forward would look fine going down and read once per row going up.

The limit of 80 is safe for those passes. The probes cover about 200 rows spread over the whole list and already stay under it, and a sequential pass touches the same blocks in the friendliest order. With 3000 rows, one read per row would give 3000 and fail at once. The loop runs inside each existing case, so filtered and ranged orders get the same treatment.

For jumps I want a much smaller number, and I put it in the fixture as `kJumpReads`, set to 10. A jump should need the block it lands in, perhaps a neighbour, and the block it left. I do not tie the limit to a block size, because that is the model's own choice and may change. Ten leaves slack for it, yet it lies below the 20 rows of the screen I read, so one read per row still fails.

The two existing jumps each get one more line with that limit. Take Ctrl+End: the list is reloaded, the current index is set to row 0, and the key press goes to row 24999. Under the present lines the result is the same whether this took two reads or two hundred. Under the new lines two pass and two hundred fail. The move to row 20000 follows its own reload as well, so its count is not mixed with the earlier jump.

A new test reads a screen of 20 rows at five positions: the top, 6000, the middle, 19000 and the very end. For the middle, `top` is 12500, so the first row must show "K12500" and "Preke 12499", since `Pavad` runs against the key in this table. Checking the contents together with the count matters, because a cheap read of the wrong block would otherwise look like a success.

The same screen is then read a second time, and there the expected count is exactly 0. That needs no assumption about block size, only that rows just read remain cached. The reading mixes `data()`, `text()` and `ridAt()` on purpose: a view paints through the first and moves the cursor through a row id, and these should share one cached block. I also compare the cursor's bookmark before and after, because the model promises that reading does not move the cursor.

The counter restarts with a reload, and that is the one trap in measuring differences. The helper `readsDuring` subtracts the count before from the count after, so a reload inside the measured work would give a meaningless, even negative, number. I say so in its comment. Each position first reloads and calls `learnCount()` outside the measured part, because a long list opens with only its first rows and the far positions would not exist yet.

Sorting and searching get the second new test, and there I use `blockReads()` directly, since switching the order should reload the model. After `setIndexColumn` and a repaint the count must be under the limit; after a search and another repaint it must still be. For example, column 1 with "preke 20000" must find "Preke 20000" at row 20000. `Kiekis` is `(i * 37) % 25000`, which gives each value once, so 15000 stands at row 15000.

The cost is two more tables of 25000 rows, which the fixture writes in one transaction, and two extra passes per order case. I think that is acceptable, because a short list cannot tell a jump from a read-through: reading 300 rows in full may take only a few blocks. If the limit of 10 ever proves too tight for a deliberate change in the model, it is a single constant to reconsider, with its reason written beside it.

@@ -53,6 +53,21 @@
         grid.show();
     }
     QString current(const char *field) { return table.field(QString::fromLatin1(field)).asString(); }
+    // Most block reads a jump or a screen of rows may take: the blocks left
+    // and reached with some to spare, fewer than one for each row shown.
+    static constexpr int kJumpReads = 10;
+    // Block reads the model does for the work, which must not reload it: a
+    // reload starts the count again.
+    template <typename Work>
+    int readsDuring(Work work) {
+        const int before = grid.gridModel()->blockReads();
+        work();
+        return grid.gridModel()->blockReads() - before;
+    }
+    // A goods text with its number in five digits ("K00012").
+    static QString numbered(const char *prefix, int number) {
+        return QString::fromLatin1(prefix) + QString::number(number).rightJustified(5, QLatin1Char('0'));
+    }
     void clickTitle(int column) {
         QHeaderView *h = grid.horizontalHeader();
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
@@ -134,6 +149,17 @@
         for (int r : probe)
             ASSERT_EQ(m->ridAt(r), walk[size_t(r)]) << "row " << r;
         EXPECT_LT(m->blockReads(), 80);
+        // Scrolled through row by row, down and then up, nothing cached at
+        // the start of either.
+        for (bool down : {true, false}) {
+            SCOPED_TRACE(down ? "down" : "up");
+            source.notifyDataSetChanged();
+            for (int k = 0; k < n; ++k) {
+                const int r = down ? k : n - 1 - k;
+                ASSERT_EQ(m->ridAt(r), walk[size_t(r)]) << "row " << r;
+            }
+            EXPECT_LT(m->blockReads(), 80);
+        }
         table.last();
         source.notifyRecordChanged();
         EXPECT_EQ(grid.currentIndex().row(), n - 1);
@@ -172,12 +198,14 @@
     QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(grid.currentIndex().row(), 24999);
     EXPECT_EQ(current("Kodas"), "K24999");
+    EXPECT_LT(m->blockReads(), kJumpReads);  // not read through to the end
 
     // The cursor moved by code beyond the rows shown.
     source.notifyDataSetChanged();
     ASSERT_TRUE(table.findKey({"K20000"}));
     source.notifyRecordChanged();
     EXPECT_EQ(grid.currentIndex().row(), 20000);
+    EXPECT_LT(m->blockReads(), kJumpReads);
     EXPECT_EQ(m->rowCount(), 25000);
 
     // A filter leaving fewer rows than the first count: counted at once.
@@ -202,6 +230,33 @@
     QAbstractItemModelTester tester(m, QAbstractItemModelTester::FailureReportingMode::Fatal);
     EXPECT_TRUE(m->countKnown());
     EXPECT_EQ(m->rowCount(), 5000);
+}
+
+// A screen of rows costs few reads wherever it stands in a long list and
+// none when read again; reading leaves the cursor where it is.
+TEST_F(SortGridTest, AScreenAnywhereInALongListTakesFewBlockReads) {
+    const int rows = 25000;
+    const int shown = 20;
+    openGrid(rows);
+    core::GridModel *m = grid.gridModel();
+    for (int top : {0, 6000, rows / 2, 19000, rows - shown}) {
+        SCOPED_TRACE("top row " + std::to_string(top));
+        source.notifyDataSetChanged();  // forgets the rows read before
+        m->learnCount();
+        ASSERT_EQ(m->rowCount(), rows);
+        const qint64 cursorRid = table.bookmark().rid;
+        const auto readScreen = [&] {
+            for (int r = top; r < top + shown; ++r) {
+                EXPECT_EQ(m->index(r, 0).data().toString(), numbered("K", r));
+                EXPECT_EQ(m->index(r, 1).data().toString(), numbered("Preke ", rows - 1 - r));
+                EXPECT_EQ(m->text(r, "Kodas"), numbered("K", r));
+                EXPECT_NE(m->ridAt(r), 0);
+            }
+        };
+        EXPECT_LT(readsDuring(readScreen), kJumpReads);
+        EXPECT_EQ(readsDuring(readScreen), 0);
+        EXPECT_EQ(table.bookmark().rid, cursorRid);
+    }
 }
 
 TEST_F(SortGridTest, TitleClickSortsByAnIndexedColumnOnly) {
@@ -305,6 +360,34 @@
     grid.searchFor("260601");
     EXPECT_EQ(grid.searchText(), "2026.06.01");
     EXPECT_GE(current("Data"), "2026.06.01");
+}
+
+// In a long list a switched order and a record found far down cost the reads
+// of what the grid then shows, not of the rows passed over.
+TEST_F(SortGridTest, SortingAndSearchingALongListTakeFewBlockReads) {
+    openGrid(25000);
+    core::GridModel *m = grid.gridModel();
+    const struct {
+        int column;
+        const char *field, *text, *found;
+        int row;
+    } cases[] = {
+        {1, "Pavad", "preke 20000", "Preke 20000", 20000},
+        {3, "Kiekis", "15000", "15000", 15000},  // each number once
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        grid.setIndexColumn(c.column);
+        QApplication::processEvents();
+        ASSERT_EQ(grid.indexColumn(), c.column);
+        EXPECT_LT(m->blockReads(), kJumpReads);
+        grid.searchFor(QString::fromLatin1(c.text));
+        QApplication::processEvents();
+        EXPECT_EQ(current(c.field), c.found);
+        EXPECT_EQ(grid.currentIndex().row(), c.row);
+        EXPECT_EQ(m->text(c.row, QString::fromLatin1(c.field)), c.found);
+        EXPECT_LT(m->blockReads(), kJumpReads);
+    }
 }
 
 TEST_F(SortGridTest, TypingInTheGridGoesToTheSearchEdit) {
